The checks for HTTP tokens and header values are harder to read than the rules they enforce. Each one walks the text in its own hand-written loop, with the rule for a single character buried inside, and the token rule is written as a double negative. The branch of `LectorCabeceras::linea` that appends a continuation to the previous value packs two emptiness tests into one dense statement. Please make each character rule readable on its own and simplify how the continuation is appended. This is a pure clean-up: accepted texts and resulting header values must stay exactly the same.

`esTokenHTTP` and `esValorCabecera` have the same shape: loop over the characters, return false at the first bad one, return true at the end. What differs is the rule for one character, and that is the part a reader has to dig out. In `esTokenHTTP` the rule appears only as its opposite, since a character fails when it is not alphanumeric and the punctuation list does not contain it. The anonymous namespace already has `esEspacio`, a one-line predicate on a `char`, so the file has a natural form for such rules.

I therefore give each rule its own predicate beside `esEspacio`. `esDeToken` says positively what a token is made of, with the alphanumeric ranges in `esAlfanumerico`, and `esControlProhibido` says which characters a value does not keep. The two public functions then become one statement each: a token is non-empty and `std::all_of` its characters satisfy `esDeToken`, and a value is valid when `std::none_of` its characters satisfy `esControlProhibido`. This needs `<algorithm>`. The existing comments describe characters rather than whole texts, so they belong with the predicates.

I considered `std::isalnum` and `std::iscntrl` instead of explicit ranges, but they consult the locale, and they need a cast to be safe with negative `char` values. The explicit comparisons already state the rule exactly, so I keep them. The cast to `unsigned char` in the value rule has to move along with the comparisons. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative, and without the cast it would count as below 0x20 and be rejected.

The empty text deserves care, because the two functions disagree about it. `esTokenHTTP` rejects it explicitly today, whereas `esValorCabecera` accepts it because its loop never runs. `std::all_of` on an empty range is true, so the token check must keep its own `!s.empty()`. `std::none_of` on an empty range is also true, which is the answer the value check needs. For example, `esTokenHTTP("X-A")` is true under both forms, and `esTokenHTTP("X A")` is false under both because the space is in neither the ranges nor the punctuation. A value holding a tab passes in both forms, while one holding 0x7f fails in both.

The continuation branch has a similar readability problem. Its last statement tests `resto` for emptiness, then chooses between a plain copy and a string with a leading space, building temporary strings along the way. An empty `resto` never changes anything, so it can join the early return that already covers a missing previous header and an invalid text. What remains is simple: add a space if `valor` already has content, then append `resto`. `std::string` appends a `std::string_view` directly, so the conversions go away.

The results match. With a previous value `a` and the line `"\t b "`, `resto` is `b` and both versions leave `a b`. With an empty previous value and the same line, both leave `b` with no leading space. A continuation made only of blanks gives an empty `resto`, and the value stays untouched either way. Moving that test earlier is harmless, because an empty `resto` passes `esValorCabecera` anyway and would have reached a statement that did nothing.

The signatures of both public functions stay as they are, which matters because the HTTP client code calls `esTokenHTTP` on a request's method and both functions on its headers. The fuzz target also traps when a name or value fails these checks, so the reader and the checks must keep agreeing. They do, since `linea` still goes through `esValorCabecera` for the continuation.

Since nothing observable should change, the tests should pin the boundaries rather than anything new. Useful cases are the empty text for both checks, a tab and 0x1f and 0x7f in a value, a byte above 0x7f in both a token and a value, and a NUL inside a token. For continuations, the cases worth having are an empty previous value, a blank-only line and a continuation with no header before it. The existing tests probably cover some of these, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "plataforma/cabeceras_http.h"
+
+#include <algorithm>
 
 #include "comun/texto.h"
 
@@ -7,26 +9,30 @@
 
 bool esEspacio(char c) { return c == ' ' || c == '\t'; }
 
+bool esAlfanumerico(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters of an HTTP token (a header's name).
+bool esDeToken(char c) {
+    return esAlfanumerico(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The control characters that a value does not keep, all but the tab: a stray
+// CR, LF or NUL must not reach whoever copies it into another request.
+bool esControlProhibido(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
 }  // namespace
 
-// The characters of an HTTP token (a header's name).
 bool esTokenHTTP(std::string_view s) {
-    if (s.empty()) return false;
-    for (const char c : s) {
-        const bool alfanumerico = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alfanumerico && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) return false;
-    }
-    return true;
+    return !s.empty() && std::all_of(s.begin(), s.end(), esDeToken);
 }
 
-// A value keeps no control characters other than tabs: a stray CR, LF or
-// NUL must not reach whoever copies it into another request.
 bool esValorCabecera(std::string_view s) {
-    for (const char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7f) return false;
-    }
-    return true;
+    return std::none_of(s.begin(), s.end(), esControlProhibido);
 }
 
 void LectorCabeceras::linea(std::string_view texto) {
@@ -44,9 +50,10 @@
     if (esEspacio(texto.front())) {
         // An obsolete continuation of the previous header's value.
         const auto resto = sinBlancosAlBorde(texto);
-        if (cabeceras_.empty() || !esValorCabecera(resto)) return;
+        if (cabeceras_.empty() || resto.empty() || !esValorCabecera(resto)) return;
         auto& valor = cabeceras_.back().second;
-        if (!resto.empty()) valor += valor.empty() ? std::string(resto) : " " + std::string(resto);
+        if (!valor.empty()) valor += ' ';
+        valor += resto;
         return;
     }
     const auto dosPuntos = texto.find(':');
